When the launcher's text contains blanks and its first word happens to look like one of Qt's options, that word is taken for Qt and is lost from the launcher's argument. The caller has no way to say where Qt's options stop. Please accept a bare "--", at the start or directly after the leading Qt options, as the end of those options. Whatever follows it should reach the launcher's argument untouched, without the "--" itself, which is counted along with the options. A "--" that is an option's value, or that comes later in the launcher's text, keeps its present meaning.

The need comes from how qtOptionCount decides where the launcher's argument begins. It starts at index 1 and keeps advancing while isQtOption accepts the current argument, so the boundary is guessed from the spelling of each argument. The launcher's text may arrive as several arguments, because launcherArgument joins whatever remains with blanks. A first word spelled like a Qt option is therefore indistinguishable from a real option.

The existing protection is the separator test: an argument holding "{}" or "【】" is never an option. That helps only when the separator is in the same argument, or in the value directly after an option that takes one. With [prog, -reverse, Smith{}b], the word "-reverse" holds no separator and takes no value, so it is counted. The count is 1 and the launcher's argument is "Smith{}b", although the sender may have meant "-reverse Smith" as the first field.

A sender who tries the usual convention gets no help today. For "--", isQtOption strips two characters and is left with an empty name, which is in neither option list, so it returns false. With [prog, --, -reverse, Smith{}b] the count is 0 and the launcher's argument is "-- -reverse Smith{}b". The word survives, but the marker pollutes the first identity field.

I want "--" to be recognised as its own case. The function currently answers with a bool plus the takesValue out-parameter, which can say "not an option", "option" and "option with a value to follow". The marker is a fourth answer: it must be consumed like an option, yet the walk must stop after it. A second out-parameter would allow combinations that mean nothing, so I prefer one enum, ArgumentKind, returned by a function renamed to argumentKind. The function sits in the anonymous namespace, so the rename stays inside this translation unit.

The existing rules carry over directly. A qmljsdebugger name with "=" becomes Option. A name in withValue becomes OptionBeforeValue without "=" and Option with it, which matches the present takesValue expression. A name in alone is Option only without "=", so "-reverse=1" still belongs to the launcher. The marker test compares the whole argument with "--", so "--style" goes on to the name lookup as before.

In qtOptionCount the loop classifies one argument at a time. Launcher breaks before i advances, and EndOfOptions breaks after it has advanced. For [prog, --, -reverse, Smith{}b], i goes from 1 to 2 and the function returns 1. launcherArgument then takes mid(1), which is [--, -reverse, Smith{}b]. joinProgramArguments drops the front element and gives "-reverse Smith{}b". With [prog, -style, fusion, --, -reverse, X] the count is 3 and the result is "-reverse X".

I considered leaving the marker out of the count and having launcherArgument skip it separately. That would break the simple relation that the launcher's argument is everything after the counted arguments, and both functions would need to know about "--". Counting it keeps launcherArgument's code as it is. The cost is that src/main.cpp, which computes qtArgc as 1 + qtOptionCount(arguments), now includes the marker among the arguments meant for QApplication. Qt probably ignores a bare "--" there because it matches no option name, but that is worth confirming once with a real start.

The position of the marker matters. In [prog, -style, --, X] the "--" comes where the value of -style is expected, so it is consumed as that value. The count stays 2 and the result stays "X", as today. Treating it as the marker would probably disagree with Qt, which I expect to take the next argument as the value whatever it says. After the first launcher word the loop has already stopped, so a "--" further on is ordinary text. Only the first marker is consumed: [prog, --, --, X] gives "-- X", which also lets a sender pass text that really begins with "--".

The compatibility change is narrow but real. Text whose first separate argument is exactly "--" keeps that word today and loses it afterwards. That is the meaning being asked for, and such text can still be sent by putting another "--" in front. A lone [prog, --] now gives a count of 1 and an empty launcher's argument instead of "--". Arguments without a bare "--" in the leading position keep their present classification.

Tests should pin down the count and the launcher's argument together. Useful rows are the marker as first argument, the marker after -style fusion, the marker in the value position of -style, two markers in a row, the marker alone, and a "--" after the launcher's first word. Another row should keep [prog, -reverse, Smith{}b] at a count of 1, so that the unmarked form is shown not to change. The comments that describe the counted arguments as purely Qt's also need to mention the marker.

@@ -1,9 +1,9 @@
 /*
  * Splits the launcher's argument into ten identity fields and a connection string, and finds that
- * argument among the process's arguments by skipping a leading run of Qt's own options.
- * qtOptionCount walks the arguments with isQtOption, which also reports whether an option's value
- * is the following argument. launcherArgument drops the counted options and joins the rest with
- * blanks.
+ * argument among the process's arguments by skipping a leading run of Qt's own options and the
+ * "--" that may end it. qtOptionCount walks the arguments with argumentKind, which also tells
+ * whether an option's value is the following argument. launcherArgument drops the counted
+ * arguments and joins the rest with blanks.
  */
 #include "startup/StartupArgument.h"
 
@@ -31,9 +31,18 @@
 }
 
 namespace {
-// QGuiApplication's and QApplication's options (with "-" or "--"), and whether the value may be
-// the next argument.
-bool isQtOption(const QString& argument, bool* takesValue)
+// What an argument means while the leading run of Qt's options is walked.
+enum class ArgumentKind
+{
+    Launcher,          // the launcher's argument starts here
+    Option,            // one of Qt's options, complete in itself
+    OptionBeforeValue, // one of Qt's options, whose value may be the next argument
+    EndOfOptions       // "--": the launcher's argument starts after it
+};
+
+// Recognises QGuiApplication's and QApplication's options (with "-" or "--") and the bare "--"
+// that ends them; anything else is the launcher's.
+ArgumentKind argumentKind(const QString& argument)
 {
     static const QStringList withValue{QStringLiteral("platform"),
                                        QStringLiteral("platformpluginpath"),
@@ -57,31 +66,40 @@
     // with '-'.
     if (!argument.startsWith(u'-') || argument.contains(QStringLiteral("{}")) ||
         argument.contains(QStringLiteral("【】")))
-        return false;
+        return ArgumentKind::Launcher;
+    // Only the bare marker ends the options; "--style" is still looked up by its name.
+    if (argument == QStringLiteral("--"))
+        return ArgumentKind::EndOfOptions;
     QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
     const qsizetype equals = name.indexOf(u'=');
     if (equals >= 0)
         name.truncate(equals);
     // A name starting with qmljsdebugger counts only in its "=value" form, and never takes the
     // next argument.
-    if (name.startsWith(QStringLiteral("qmljsdebugger")) && equals >= 0) {
-        *takesValue = false;
-        return true;
-    }
-    *takesValue = equals < 0 && withValue.contains(name);
+    if (name.startsWith(QStringLiteral("qmljsdebugger")) && equals >= 0)
+        return ArgumentKind::Option;
     // Names in withValue count with or without "="; names in alone count only without it, so
     // "-reverse=1" is not an option.
-    return withValue.contains(name) || (equals < 0 && alone.contains(name));
+    if (withValue.contains(name))
+        return equals < 0 ? ArgumentKind::OptionBeforeValue : ArgumentKind::Option;
+    return equals < 0 && alone.contains(name) ? ArgumentKind::Option : ArgumentKind::Launcher;
 }
 } // namespace
 
 int qtOptionCount(const QStringList& arguments)
 {
     int i = 1;
-    bool takesValue = false;
-    while (i < arguments.size() && isQtOption(arguments[i], &takesValue)) {
+    while (i < arguments.size()) {
+        const ArgumentKind kind = argumentKind(arguments[i]);
+        if (kind == ArgumentKind::Launcher)
+            break;
         ++i;
-        if (takesValue && i < arguments.size()) {
+        // The marker is counted with the options: [prog, --, -reverse, X] returns 1.
+        if (kind == ArgumentKind::EndOfOptions)
+            break;
+        // A "--" in the place of an option's value is that value, not the marker:
+        // [prog, -style, --, X] returns 2.
+        if (kind == ArgumentKind::OptionBeforeValue && i < arguments.size()) {
             const QString& value = arguments[i];
             // When an option's value holds a separator, i points at that value, so i - 2 counts
             // only the options before it: [prog, -style, a{}b] returns 0, leaving both for the
@@ -97,8 +115,8 @@
 
 QString launcherArgument(const QStringList& arguments)
 {
-    // mid(count) keeps the last Qt argument at the front, where joinProgramArguments drops it as
-    // if it were the program name: [prog, -style, fusion, X] gives count 2, then [fusion, X], then
-    // "X".
+    // mid(count) keeps the last counted argument at the front, where joinProgramArguments drops it
+    // as if it were the program name: [prog, -style, fusion, X] gives count 2, then [fusion, X],
+    // then "X"; [prog, --, -reverse, X] gives count 1, then [--, -reverse, X], then "-reverse X".
     return joinProgramArguments(arguments.mid(qtOptionCount(arguments)));
 }
